The Fader tests say little about images of differing sizes. The mismatched pairs run only at factor 1, the pixels a small source should write are not checked, and the large source is blank, so a wrong source pixel would go unnoticed. Please cover pairs where either image is larger, at partial factors too, comparing the whole destination with the expected bytes. A failed whole-picture comparison against the byte formula should say which pixel and byte is wrong. The early-time case should also notice a changed fourth byte, which it misses today.

The file checks Fader against referenceFade, which redoes the byte arithmetic. That function copies the destination's bytes into out, then loops over the source's pixels and writes bytes 0 to 2 of each one. The loop starts at source.count() - 1, so it silently assumes that the destination has at least as many pixels as the source. For equal sizes this holds. For a destination smaller than the source it does not, and the writes run past the end of out.

A concrete pair shows the limit. Take a default Image as the source, which is 320x240 and so has 76,800 pixels, and a 5 x 3 destination. The vector out then holds 60 bytes, but the first pass of the loop has i equal to 76,799 and writes index 307,198. That is undefined behaviour in the test itself. So the reference has to change before any such pair can be compared in full.

TouchesOnlyThePixelsBothImagesHave does visit both directions, but thinly. After the 5 x 3 source is faded into target, the loop starts at byte 60 and confirms that the rest keeps its values. Nothing there confirms that the first 60 bytes received the source. A Fader that wrote nothing when the sizes differ would pass that half. In the other direction bigSource is all zero bytes, and only pixel 14 of small is examined, with its fourth byte masked off.

A blank source also hides indexing faults. If the fade picked the wrong source pixel for a small destination, every candidate would still be black and the check would succeed. Both directions also run at time 1 with end 1, so the factor is 1 and no scaled product is ever checked on mismatched images. Random source bytes and partial factors are what make these cases mean something.

For the reference I take the smaller of the two pixel counts as the loop bound, using std::min. Pixels are then matched by their position from the start of the array, regardless of width. That choice follows from the existing 5 x 3 case: were pixels matched by row and column, the source's second row would land at pixel 320 of the target, and the check that everything from byte 60 on is unchanged would fail.

With the new bound, the 5 x 3 destination starts the loop at pixel 14, and the highest index written is 58. Nothing leaves the vector. When the two images have equal counts, the bound equals source.count(), so the comparisons that already exist expect the same bytes as before. When the source is smaller, the remaining bytes of out keep the copied destination values, which is the behaviour the present test already requires.

I could instead write separate loops in each mismatched test, as the current case does for its tail. That would spread the fade formula over several tests and leave referenceFade unsafe for the next person who passes it a large source. One reference that accepts any pair is smaller and keeps the arithmetic in one place.

The second need is a readable failure. The sweep compares bytesOf(destination) with a vector, and GoogleTest prints only the beginning of long containers. With mismatched sizes the interesting question is precisely whether the fault lies at the last shared pixel or the one after it, and a truncated print of 307,200 bytes does not answer that. I want a helper, sameBytes, that returns an AssertionResult naming the pixel, the byte within it and both values.

The helper checks the lengths first and then uses std::mismatch, so it accepts exactly what vector equality accepts and loosens nothing. The sweep keeps streaming t after the assertion, so the time still appears in the message. I keep the calculation of the expected bytes in the tests instead of reading the images and times from the Fader's public members. Otherwise a constructor that stored the wrong time would feed its mistake into the reference as well.

The early case in FactorsOutsideTheFadeStayDefined has an ordering fault worth fixing with the same helper. It calls referenceFade after early.update(1.5f), so out takes its fourth bytes from the image that has just been faded. Suppose a fourth byte was 80 and the update set it to 0: the reference would copy the 0 and the comparison would pass. If I compute the expected bytes before the update, the reference holds 80 and the failure names byte 3 of that pixel. The colour bytes are expected as before; for instance, 200 at factor -0.5 gives -100, whose low eight bits are 156.

The new mismatched case runs over a short table of sizes. It includes a single source pixel and a 13x7 source into a full screen, a full screen into 13x7, and 16 pixels against 15 in both directions, which puts the boundary one pixel past the overlap. A destination with no pixels checks that nothing is written, and 12x1 into 3x4 has equal counts but different shapes. The overlaps of 1, 15 and 91 pixels are not multiples of 4, so any code that handles pixels in groups meets a remainder.

Each pair fades from start 1 to end 3 at seven times. At 1.25 the factor is 0.125, so a source byte of 200 should become 25 inside the overlap, while a destination byte outside it keeps its random value. At 4 the factor stays 1 and the colour bytes are copied. I leave times before the start out of this table, because the early case already covers a negative factor and the subject here is size.

The existing mismatched test keeps its checks and gains two. The first 60 bytes of target must equal the source's colour bytes with the old fourth bytes in between, and small must match its reference in every byte, with that reference taken before the update. The implementation of update is not something I have confirmed line by line, but the header describes writing the source scaled, and the present checks already fix the overlap, so these expectations should hold. The opening comment also needs to describe the wider comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests Fader, which writes each source colour byte into the destination scaled by a factor from
  * where the time lies between start and end, and leaves every fourth byte alone. referenceFade
- * redoes that arithmetic for comparison, and the fixture seeds both images with different random
- * bytes. The cases run from the start to past the end, sweep whole fades on two image sizes, try
- * every byte value at many factors, and cover differing sizes and times outside the fade.
+ * redoes that arithmetic over the pixels both images have, sameBytes names the first byte that
+ * differs from it, and the fixture seeds both images with different random bytes. The cases run
+ * from the start to past the end, sweep whole fades on two image sizes, try every byte value at
+ * many factors, fade between images of differing sizes, and cover times outside the fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +28,29 @@
     // Only values above 1 are clamped: t 9 with end 5.5 gives about 1.64, stored as 1.
     float factor = static_cast<float>(linear > 1.0 ? 1.0 : linear);
     std::vector<uint8_t> out = bytesOf(destination);
-    for (int32_t i = source.count() - 1; i >= 0; --i) {
+    // Pixels are matched by their position in the array, whatever the widths. Those beyond the
+    // smaller count keep the destination's bytes.
+    for (int32_t i = std::min(source.count(), destination.count()) - 1; i >= 0; --i) {
         // Bytes 0 to 2 of each pixel are scaled and truncated; byte 3 keeps the destination's
         // value copied above.
         for (int k = 2; k >= 0; --k) out[4 * i + k] = static_cast<uint8_t>(static_cast<int>(source.pixels[4 * i + k] * static_cast<double>(factor)));
     }
     return out;
+}
+
+// Compares a whole picture with the expected bytes. A failure names the first byte that differs,
+// which a shortened print of up to 307,200 bytes would not show.
+::testing::AssertionResult sameBytes(const Image& actual, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = bytesOf(actual);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (difference.first == bytes.end()) return ::testing::AssertionSuccess();
+    const auto index = difference.first - bytes.begin();
+    return ::testing::AssertionFailure() << "pixel " << index / 4 << ", byte " << index % 4 << ": "
+                                         << static_cast<int>(*difference.first) << " instead of "
+                                         << static_cast<int>(*difference.second);
 }
 
 struct FaderTest : ::testing::Test {
@@ -75,10 +94,10 @@
     for (float t = start; t < end + 0.5f; t += 0.0473f) {
         std::vector<uint8_t> expected = referenceFade(destination, source, start, end, t);
         fader.update(t);
-        ASSERT_EQ(bytesOf(destination), expected) << t;
+        ASSERT_TRUE(sameBytes(destination, expected)) << t;
         expected = referenceFade(oddTarget, odd, start, end, t);
         oddFader.update(t);
-        ASSERT_EQ(bytesOf(oddTarget), expected) << t;
+        ASSERT_TRUE(sameBytes(oddTarget, expected)) << t;
     }
 }
 
@@ -112,11 +131,47 @@
     Fader(target, small, 0.0f, 1.0f).update(1.0f);
     // The 5 x 3 source has 15 pixels, so bytes from index 60 on keep their values.
     for (int32_t i = 15 * 4; i < 4 * target.count(); ++i) ASSERT_EQ(target.pixels[i], before[i]);
+    // Before index 60 the factor 1 copies the colour bytes, and the fourth bytes stay.
+    for (int32_t i = 0; i < 15 * 4; ++i) ASSERT_EQ(target.pixels[i], i % 4 == 3 ? before[i] : small.pixels[i]);
     Image bigSource;
+    const std::vector<uint8_t> expected = referenceFade(small, bigSource, 0.0f, 1.0f, 1.0f);
     Fader(small, bigSource, 0.0f, 1.0f).update(1.0f);  // only the 15 pixels of the destination
     // The unfilled default source is expected to leave pixel 14, the destination's last, with
     // black colour bytes.
     EXPECT_EQ(pixel(small, 14) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(sameBytes(small, expected));
+}
+
+TEST(Fader, DifferingSizesFollowTheByteFormulaInsideTheOverlap) {
+    struct Sizes {
+        int32_t sourceWidth, sourceHeight, width, height;
+    };
+    // Either image may be the larger one. The overlaps are 1, 91, 91, 0, 15, 15 and 12 pixels; the
+    // last pair has equal counts in different shapes.
+    const Sizes cases[] = {
+        {1, 1, screenWidth, screenHeight},
+        {13, 7, screenWidth, screenHeight},
+        {screenWidth, screenHeight, 13, 7},
+        {screenWidth, screenHeight, 0, 0},
+        {8, 2, 5, 3},
+        {5, 3, 8, 2},
+        {12, 1, 3, 4},
+    };
+    const float start = 1.0f, end = 3.0f;
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(::testing::Message() << sizes.sourceWidth << "x" << sizes.sourceHeight << " into "
+                                          << sizes.width << "x" << sizes.height);
+        Image source(sizes.sourceWidth, sizes.sourceHeight), destination(sizes.width, sizes.height);
+        fillRandom(source, 6);
+        fillRandom(destination, 7);
+        Fader fader(destination, source, start, end);
+        // From factor 0 at the start over partial ones to 1 at the end and after it.
+        for (float t : {1.0f, 1.25f, 1.7f, 2.0f, 2.9f, 3.0f, 4.0f}) {
+            const std::vector<uint8_t> expected = referenceFade(destination, source, start, end, t);
+            fader.update(t);
+            ASSERT_TRUE(sameBytes(destination, expected)) << t;
+        }
+    }
 }
 
 // Before `start` the factor is negative and kept (no lower clamp); the bytes are
@@ -124,9 +179,11 @@
 // no number at all; the colour bytes then become 0.
 TEST_F(FaderTest, FactorsOutsideTheFadeStayDefined) {
     Fader early(destination, source, 2.0f, 3.0f);
+    // Taken before the update, so that a changed fourth byte would show.
+    const std::vector<uint8_t> expected = referenceFade(destination, source, 2.0f, 3.0f, 1.5f);
     early.update(1.5f);
     EXPECT_EQ(early.factor, -0.5f);
-    EXPECT_EQ(bytesOf(destination), referenceFade(destination, source, 2.0f, 3.0f, 1.5f));
+    EXPECT_TRUE(sameBytes(destination, expected));
     Fader flat(destination, source, 2.0f, 2.0f);
     flat.update(2.0f);
     EXPECT_TRUE(std::isnan(flat.factor));
